The memory and sustained-feed benchmarks can print a plausible figure for a run that measured nothing. The memory pair divides by the row count even when it is zero, and turns a heap that shrank into an enormous byte count. The sustained pair reports GUI load and stalls even if a baseline market subscription was refused or no push arrived during the run. In these cases the benchmark should end with an error that says what went wrong, and should not report its figures. Successful runs must keep their present counters, because library and baseline are compared on them.

The two memory benchmarks and the two sustained ones share a weakness: each runs a single scenario and then writes its counters without asking whether the scenario took place. A wrong counter is worse than a missing one here, because library and baseline are read side by side and a bogus value on one side looks like a win or a loss.

The memory benchmarks take two readings with `heapInUse`, both `size_t`, and store `double(after - before)` divided by the number of rows. The subtraction happens in unsigned arithmetic before the conversion to `double`, so a second reading below the first wraps around instead of going negative. Nothing guards the divisor either.

Some values show this. With `before` at 60,000,000, `after` at 59,999,000 and 5,000 rows, the difference wraps to 18446744073709550616 and `bytes_per_row` becomes roughly 3.69e15. With zero rows and equal readings the result is 0/0, which is NaN. With zero rows and any growth it is infinity. None of these is marked as a failure.

I want one helper for both memory benchmarks, since the rule for a valid figure has to be the same on both sides. It takes the state, the two readings and the row count. It either sets `bytes_per_row` or calls `SkipWithError` and returns false, and the caller then breaks out of the loop. For the shrinking heap above, the message gives the 5,000 rows and both readings, so whoever reads it can see how far apart they were.

Equal readings need a decision. Today they give 0 bytes per row, which is at least a finite number. But loading rows into an empty widget or table has to allocate something, so zero growth means that the reading missed the allocation or the load did nothing. I treat it like a shrinking heap and use `after <= before`. A growth of 50,000,000 bytes over 5,000 rows still gives exactly 10,000.

A signed subtraction would be a smaller change, but it would only replace an enormous number with a negative one and still present it as a measurement. Clamping to zero would be worse, because it would make a failed reading look like the best possible result. An error is the honest outcome in this case.

The sustained benchmarks go through `runSustained`, which calls `subscribe`, starts the market at 100 ms, runs the loop, stops the market and writes `gui_busy_pct` and `longest_stall_ms`. `subscribe` returns nothing, so a failure inside it has no way out. If no push arrives, the event loop is idle, and the figures show a low busy share and short stalls, which is exactly what a very good table would show.

The baseline has a concrete way to fail quietly. `requestPushQuoter` returns an id above zero, or -1 for an empty market or callback, yet the present lambda puts whatever comes back into `ids`. With an empty market name the pair (-1, "") is stored, the run continues with one market fewer than intended, and the -1 is later handed to `unrequestPushQuoter`. The baseline then carries less load than the library it is compared with.

So I let `subscribe` return a `std::string`, empty on success and otherwise the reason. The baseline returns a message with the market's name as soon as an id is not positive, and it does not store that id. `runSustained` then calls `unsubscribe` before it skips, because earlier markets in the same loop may already be subscribed and their callbacks refer to locals of the benchmark function. The market is not started in that case.

A refused subscription is not the only way to get an idle run, so `runSustained` also needs to know whether deliveries arrived. I pass it a third function that returns a running count. The library side already has one: `CBrowseWidget::pushCount()` is declared as a counter for the status bar and benchmarks. I expect it to rise with each delivery the widget receives, and that is worth confirming in the widget's code. The library's `request()` returns nothing, so its subscribe function always returns an empty string and the count is what catches a failure there.

For the baseline I count inside the queued call, after `table->push`, and not in the feed callback. That counts deliveries that really reached the table, and the increment runs on the thread of `receiver`, the same thread that reads the count, so no atomic is needed. The counter has to outlive the queued calls. Declaring it before `receiver` ensures that, because `receiver` is destroyed first and takes its pending calls with it.

The moment of reading matters. I take the first count after `subscribe` and before `market->start`, so anything done while subscribing does not pass for a push from the feed. I take the second after `market->stop` and before `processEvents`. A delivery that is only worked off by that final `processEvents` played no part in the measured loop, so it must not validate the figures. The comment above `processEvents` says that it runs before the counters are read, which no longer holds for the push count, so I shorten it.

Breaking out of the loop after `SkipWithError` is what Google Benchmark asks for with a range-based loop, and it also keeps the counters from being set on an error path. One consequence needs checking: the summary that sets both sides next to each other will probably meet a run without these counters, and it should show a gap there and not a zero. A run length of zero seconds will also most likely end in the new error, which I find correct, since such a run has no load to report on.

Checks should pin down the boundaries. For memory these are zero rows, equal readings, a second reading one byte lower, and ordinary growth with an unchanged quotient. For the sustained runs, a feed with an empty market name should give the refusal message with no subscription left behind, and a run without deliveries should give the message with the configured seconds. A normal run should still carry both counters under their present names.

@@ -165,6 +165,26 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// Sets bytes_per_row from two heap readings taken around a load. Without rows, or when the heap
+// did not grow, there is no such figure: the benchmark is skipped with an error and the result is
+// false. The readings are unsigned, so a smaller second one would otherwise wrap to a huge value.
+bool reportBytesPerRow(benchmark::State& state, size_t before, size_t after, size_t rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("memory: there are no rows to load");
+        return false;
+    }
+    if (after <= before) {
+        const std::string message = "memory: the heap did not grow while loading "
+                                    + std::to_string(rows) + " rows (" + std::to_string(before)
+                                    + " bytes before, " + std::to_string(after) + " after)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["bytes_per_row"] = double(after - before) / double(rows);
+    return true;
 }
 
 void BM_Memory_Library(benchmark::State& state)
@@ -180,7 +200,8 @@
         const size_t before = heapInUse();
         widget->setStockList(w.list, false);
         const size_t after = heapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / double(w.list.size());
+        if (!reportBytesPerRow(state, before, after, size_t(w.list.size())))
+            break;
     }
 }
 
@@ -194,27 +215,47 @@
         const size_t before = heapInUse();
         table.load(w.instruments, w.loadQuotes);
         const size_t after = heapInUse();
-        state.counters["bytes_per_row"] = double(after - before) / double(w.instruments.size());
+        if (!reportBytesPerRow(state, before, after, w.instruments.size()))
+            break;
     }
 }
 
 // Runs the event loop while the feed pushes every market ten times a second; reports the
 // GUI thread's CPU share and the longest gap of a 10 ms probe timer beyond its interval.
-void runSustained(benchmark::State& state, const std::function<void()>& subscribe,
-                  const std::function<void()>& unsubscribe)
+// subscribe returns an empty string, or the reason why it failed; pushes returns the number of
+// deliveries received so far. After a failed subscription, or a run in which no delivery arrived,
+// the figures would describe an idle event loop, so the benchmark is skipped with an error.
+void runSustained(benchmark::State& state, const std::function<std::string()>& subscribe,
+                  const std::function<void()>& unsubscribe,
+                  const std::function<quint64()>& pushes)
 {
     auto* market = ttmarket::EmbeddedMarket::instance();
     for (auto _ : state) {
         // Subscribes before starting the market and stops it before unsubscribing, so the measured
         // loop sees every timed push.
-        subscribe();
+        const std::string failure = subscribe();
+        if (!failure.empty()) {
+            // Markets subscribed before the failing one are dropped again.
+            unsubscribe();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const quint64 before = pushes();
         market->start(100);
         const SustainFigures f = runSustainedLoop();
         market->stop();
+        // Read before the leftover events run: a delivery handled only there was not measured.
+        const quint64 arrived = pushes() - before;
         unsubscribe();
         // Runs deliveries still queued after the feed stopped, while their receivers are still
-        // alive and before the counters are read.
+        // alive.
         QCoreApplication::processEvents();
+        if (arrived == 0) {
+            const std::string message = "sustained: no push arrived while the feed ran for "
+                                        + std::to_string(g_sustainSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.counters["gui_busy_pct"] = f.guiBusyPct;
         state.counters["longest_stall_ms"] = double(f.longestStallMs);
     }
@@ -224,17 +265,26 @@
 {
     World& w = *g_world;
     runSustained(
-        state, [&]() { w.widget->request(); }, [&]() { w.widget->unrequest(); });
+        state,
+        [&]() {
+            // request() reports no failure; a missing subscription shows in the push count.
+            w.widget->request();
+            return std::string();
+        },
+        [&]() { w.widget->unrequest(); }, [&]() { return w.widget->pushCount(); });
 }
 
 void BM_Sustained_Baseline(benchmark::State& state)
 {
     World& w = *g_world;
     std::vector<std::pair<int, std::string>> ids;
+    // Deliveries written to the table, counted on the receiver's thread; declared before the
+    // receiver so that it outlives the calls queued there.
+    quint64 delivered = 0;
     // Deliveries are queued onto this object, so each one reaches the table through the event
     // loop, whatever thread the callback runs on; it must outlive runSustained.
     QObject receiver;
-    auto subscribe = [&]() {
+    auto subscribe = [&]() -> std::string {
         w.baseline->setDynamicSort(true);
         for (const MarketFeed& f : w.feeds) {
             dorn::PushQuoteParam param(f.market.toStdString());
@@ -243,17 +293,27 @@
             // arguments are references that are only good while it runs.
             const int id = TC::CFormulaManager::instance()->requestPushQuoter(
                 param,
-                [table, &receiver](dorn::PushQuoteParam&, const QVector<QString>& codes,
-                                   const QVector<QString>&,
-                                   const std::vector<quoter::QuoterAllDataPtr>& quotes) {
+                [table, &receiver, &delivered](
+                    dorn::PushQuoteParam&, const QVector<QString>& codes, const QVector<QString>&,
+                    const std::vector<quoter::QuoterAllDataPtr>& quotes) {
                     QMetaObject::invokeMethod(
-                        &receiver, [table, codes, quotes]() { table->push(codes, quotes); },
+                        &receiver,
+                        [table, &delivered, codes, quotes]() {
+                            table->push(codes, quotes);
+                            ++delivered;
+                        },
                         Qt::QueuedConnection);
                 },
                 TC::CFormulaManager::ePushAll);
+            // Ids are positive; without this market the baseline would carry less load than the
+            // library it is compared with.
+            if (id <= 0)
+                return "sustained: the push subscription for market \"" + param.market
+                       + "\" was refused";
             // Keeps each id with its market so unsubscribe can build the same PushQuoteParam.
             ids.emplace_back(id, param.market);
         }
+        return std::string();
     };
     auto unsubscribe = [&]() {
         for (const auto& id : ids)
@@ -262,7 +322,7 @@
         // Cleared so another iteration does not unsubscribe ids already dropped.
         ids.clear();
     };
-    runSustained(state, subscribe, unsubscribe);
+    runSustained(state, subscribe, unsubscribe, [&]() { return delivered; });
 }
 
 } // namespace
